In NavigationModel::NextNavigation, the roll, pitch, yaw and heave formulas are each written out by hand next to their time derivatives. Amplitude, frequency and phase are repeated in every expression, and the 3 degree, 120 s yaw swing is spelled out twice as bare numbers. Someone who tunes one expression and misses its partner gets packets whose rates contradict their angles, with nothing to signal it. Please state each motion's parameters once, so that its value and derivatives cannot drift apart. Packets for a given seed and rate must stay the same as today.

NextNavigation describes four sinusoidal motions: roll, pitch, yaw and heave. For roll and pitch it computes an angle and a rate, for yaw a rate and an angle, and for heave a position, a velocity and an acceleration. That makes nine sine or cosine expressions, and each one repeats the amplitude and the angle of the motion it belongs to. The comments say that rate and angle stay consistent and that velocity, acceleration and heave agree, but this holds only because someone has differentiated each formula correctly by hand.

Yaw is the weakest case. Its amplitude of 3.0 appears in both yawRate and yaw, and its period of 120.0 appears three times across those two lines. If I changed the period to 60.0 in the yaw line alone, the angle would move at up to about 0.314 degrees per second, while yawRate would still peak at about 0.157. The code would compile and the packets would look plausible, so the mistake would be easy to miss.

The shape behind all nine expressions is the same. A motion has an amplitude, an angular frequency and the angle it has reached at this instant. Its value is the amplitude times the sine, its rate is the amplitude times the frequency times the cosine, and its acceleration is minus the amplitude times the frequency squared times the sine. I put these three formulas into a small Swing struct in the anonymous namespace, so the differentiation is written once and each motion supplies its parameters once. The yaw amplitude and period become named constants beside it.

The obvious alternative is to give the struct a phase and let its functions take t, computing the angle as frequency times t plus phase. That reads well for roll, pitch and heave, but yaw computes its angle as 2 * Pi * t / 120.0, which multiplies by t before dividing. Computing 2 * Pi / 120.0 first and then multiplying by t can differ in the last bit of the double. The difference would almost always disappear when the value is rounded to counts, but it could tip a value that sits on a rounding boundary. The class promises the same packets for the same seed, so I pass the finished angle in and leave each motion's own expression for it untouched.

The order of the multiplications matters for the same reason. In the present code the heave acceleration negates the amplitude, multiplies by w twice and then by the sine, and acceleration() does this in the same order. The rate multiplies amplitude by frequency before the cosine, as rollRate, pitchRate, yawRate and heaveVelocity do now. Yaw still adds the swing to _heading before calling wrapped, so folding into the range from -180 to 180 degrees happens at the same point.

Take yaw at t = 0. Today yawRate is 3.0 * (2 * Pi / 120.0) * cos(0), about 0.157 degrees per second, and the angle is _heading plus zero. With the struct, the frequency is 2 * Pi / 120.0 and the angle is 0, so rate() gives the same 0.157 and value() gives 0. At t = 30 s the swing angle is a quarter turn: the yaw is 3 degrees past _heading and the rate is practically zero, both before and after.

For heave, take an amplitude of 1.0 m and a wave period of 8 s, both within the ranges the constructor draws from. At t = 2 s, w * t is again a quarter turn, so heave is 1.0 m down, the velocity is practically zero and the acceleration is about -0.617 m/s^2. The present expressions and the three Swing functions give these same figures. The altitude still uses the negated heave, here -1.0 m before noise, because heave is positive down and altitude is positive up.

The noise needs care too, because every call to noise draws from the shared generator. Reordering the assignments to n would shift those draws and change the packets for a given seed. I therefore keep the assignments in their present order with their present noise amplitudes, and I replace only the quantity that the noise is added to. Building a Swing draws nothing from the generator.

I considered folding the repeated Counts(... + noise(...), unit) pattern into a helper as well, but I leave it alone. Those lines are short, each one carries its own scale and noise level, and a wrong value in one does not contradict another the way a mismatched derivative does. The roll and pitch conversions to radians also stay, since the accelerometer terms need them and they now read the values from the swings.

The public interface does not change, so code that drives the model as a NavigationSource is unaffected. A useful test would compare a run of packets byte for byte with packets recorded from the present code, using the same seed and packet rate, and would include a stretch after Skip so that larger values of t are covered. A second test could compare the average of zRateCorrected with the slope of yawAngleTrue over several seconds, allowing for the noise and for the wrap at 180 degrees.

@@ -17,6 +17,23 @@
 namespace {
 
 const double Pi = 3.14159265358979323846;
+
+// The slow swing of the yaw about the heading.
+const double YawAmplitude = 3.0;  // degrees
+const double YawPeriod = 120.0;  // s
+
+// A sinusoidal motion at one instant. The value and its first and second time derivatives come
+// from the same three numbers, so they always agree. The caller works out the angle, phase
+// included.
+struct Swing {
+    double amplitude;
+    double frequency;  // radians per second
+    double angle;  // radians
+
+    double value() const { return amplitude * std::sin(angle); }
+    double rate() const { return amplitude * frequency * std::cos(angle); }
+    double acceleration() const { return -amplitude * frequency * frequency * std::sin(angle); }
+};
 
 double between(std::mt19937& random, double low, double high) {
     // The generator yields 0 .. 2^32-1, so dividing by 2^32 gives a fraction in [0, 1) and a
@@ -51,41 +68,32 @@
     const double w = 2 * Pi / _wavePeriod;
     const double toDegrees = 180.0 / Pi;
 
-    const double roll = _rollAmplitude * std::sin(w * t + _rollPhase);
-    const double pitch = _pitchAmplitude * std::sin(w * t + _pitchPhase);
-    const double rollRate = _rollAmplitude * w * std::cos(w * t + _rollPhase);
-    const double pitchRate = _pitchAmplitude * w * std::cos(w * t + _pitchPhase);
-    // The derivative of the yaw swing below, 3 degrees with a 120 s period, so rate and angle stay
-    // consistent.
-    const double yawRate = 3.0 * (2 * Pi / 120.0) * std::cos(2 * Pi * t / 120.0);
-    const double yaw = wrapped(_heading + 3.0 * std::sin(2 * Pi * t / 120.0));
+    const Swing roll{_rollAmplitude, w, w * t + _rollPhase};
+    const Swing pitch{_pitchAmplitude, w, w * t + _pitchPhase};
+    const Swing yaw{YawAmplitude, 2 * Pi / YawPeriod, 2 * Pi * t / YawPeriod};
     // Heave, positive down as the unit's frame has it.
-    const double heave = _heaveAmplitude * std::sin(w * t);
-    // The first and second time derivatives of the heave, so velocity, acceleration and heave
-    // agree.
-    const double heaveVelocity = _heaveAmplitude * w * std::cos(w * t);
-    const double heaveAccel = -_heaveAmplitude * w * w * std::sin(w * t);
-    const double rollRadians = roll / toDegrees, pitchRadians = pitch / toDegrees;
+    const Swing heave{_heaveAmplitude, w, w * t};
+    const double rollRadians = roll.value() / toDegrees, pitchRadians = pitch.value() / toDegrees;
 
     N1_Rep n;
-    n.rollAngle = Counts(roll + noise(0.05), DegreesPerAngleCount);
-    n.pitchAngle = Counts(pitch + noise(0.05), DegreesPerAngleCount);
-    n.yawAngleTrue = Counts(yaw + noise(0.1), DegreesPerAngleCount);
-    n.xRateCorrected = Counts(rollRate + noise(0.2), DegreesPerSecondPerRateCount);
-    n.yRateCorrected = Counts(pitchRate + noise(0.2), DegreesPerSecondPerRateCount);
-    n.zRateCorrected = Counts(yawRate + noise(0.2), DegreesPerSecondPerRateCount);
+    n.rollAngle = Counts(roll.value() + noise(0.05), DegreesPerAngleCount);
+    n.pitchAngle = Counts(pitch.value() + noise(0.05), DegreesPerAngleCount);
+    n.yawAngleTrue = Counts(wrapped(_heading + yaw.value()) + noise(0.1), DegreesPerAngleCount);
+    n.xRateCorrected = Counts(roll.rate() + noise(0.2), DegreesPerSecondPerRateCount);
+    n.yRateCorrected = Counts(pitch.rate() + noise(0.2), DegreesPerSecondPerRateCount);
+    n.zRateCorrected = Counts(yaw.rate() + noise(0.2), DegreesPerSecondPerRateCount);
     // Gravity seen by a tilted unit, plus the vertical wave motion.
     n.xAccel = Counts(std::sin(pitchRadians) + noise(0.01), GravitiesPerAccelCount);
     n.yAccel = Counts(-std::sin(rollRadians) * std::cos(pitchRadians) + noise(0.01), GravitiesPerAccelCount);
-    n.zAccel = Counts(-std::cos(rollRadians) * std::cos(pitchRadians) + heaveAccel / Gravity + noise(0.01),
+    n.zAccel = Counts(-std::cos(rollRadians) * std::cos(pitchRadians) + heave.acceleration() / Gravity + noise(0.01),
                       GravitiesPerAccelCount);
     n.northVelocity = Counts(0.20 + noise(0.02), MetresPerSecondPerVelocityCount);
     n.eastVelocity = Counts(-0.10 + noise(0.02), MetresPerSecondPerVelocityCount);
-    n.downVelocity = Counts(heaveVelocity + noise(0.02), MetresPerSecondPerVelocityCount);
+    n.downVelocity = Counts(heave.rate() + noise(0.02), MetresPerSecondPerVelocityCount);
     n.longitudeGPS = PositionCounts(_longitude + noise(0.00002));
     n.latitudeGPS = PositionCounts(_latitude + noise(0.00002));
     // Negated because heave is positive down and altitude positive up.
-    n.altitudeGPS = Counts(-heave + noise(0.3), MetresPerAltitudeCount);
+    n.altitudeGPS = Counts(-heave.value() + noise(0.3), MetresPerAltitudeCount);
     // Starts near 15 degrees and rises 1 degree per hour of simulated time.
     n.xRateTemperature = Counts(15.0 + t / 3600.0 + noise(0.02), CelsiusPerTemperatureCount);
     // Elapsed time is added in milliseconds and wraps at the end of the week; t = 2.5 s adds 2500.
